A Modbus request to address 0 is a broadcast that no slave answers, yet the RTU link treats it as outstanding until its response time runs out, which holds up later messages for nothing. After a frame to address 0, the link should await no answer. It should rest long enough for the frame to go out and the slaves to act on it, then move on.

ModbusRTU_Write treats every message of type ComMessage_Type_Request alike: it stores the id in m_PendingId, so the link regards that request as outstanding until an answer comes or its response time ends. The destination address plays no part in that decision. For address 0 this is wrong, because a broadcast reaches all slaves and none of them replies. The wait can therefore only end by time-out, and the master loses that time on each broadcast. A stray frame that arrives meanwhile is probably also taken for the answer.

The first half of the solution is to exclude address 0 from the condition that sets m_PendingId. That is not enough on its own, because the response wait has a useful side effect: it keeps the next frame off the line while the slaves carry out the broadcast. Without it, only the ordinary gap of m_GapNs, which is 50 characters, would remain. That gap starts when the carrier has accepted the bytes, not when they have left the wire. A long broadcast could still be going out when the next frame is handed over, and the two could run together.

I therefore give frames to address 0 their own rest: the transmission time of the whole frame, m_FrameCount times m_CharacterNs, plus a turnaround of 100 ms. If that is shorter than m_GapNs, the gap applies instead. I could keep the broadcast pending with a shorter deadline, but then a stray frame could still be matched to a request that has no answer. Using the existing ModbusRTU_Write_Gap state with a later m_GapDeadlineNs avoids this and needs no new field in the ModbusRTU record. The rest depends on the address in m_Frame[0], so a message of another type sent to address 0 also gets it. That is sensible, since the slaves need the same time. For other addresses the deadline is computed from the same nowMs and m_GapNs as after the last successful write, so their timing does not change.

Take an 8-byte broadcast at 9600 baud, where a character takes 1041666 ns. Today the request becomes outstanding, and with no usable timeout in the message it stays so for the default 1000 ms. With the change, m_PendingId stays 0 and the rest is 8333328 ns plus 100 ms, about 108 ms. At 1200 baud the same frame needs about 167 ms, which is less than the gap of about 417 ms, so the gap decides. A full 256-byte broadcast at 1200 baud rests for about 2.2 s, which is longer than the default response time, but the frame alone takes about 2.1 s to send.

A test should send a broadcast followed by a second request at 9600 baud and check that the second frame is absent at 100 ms and present well before 1000 ms. It should also check that a request to address 1 still waits for its answer. One effect deserves attention: the message's own timeout no longer matters to the link for a broadcast. Whether the layer above closes such a request by itself still has to be checked.

@@ -23,7 +23,22 @@
 
 constexpr uint64_t kNsPerMs = 1000000;
 
+// A frame to this address goes to all slaves at once, and none of them answers.
+constexpr uint8_t kBroadcastAddress = 0;
+// What the slaves get to carry out a broadcast before the next frame.
+constexpr uint64_t kTurnaroundMs = 100;
+
 uint64_t NowNs(uint64_t nowMs) { return nowMs * kNsPerMs; }
+
+// How long the line rests once the carrier has taken the last bytes of the frame.
+uint64_t RestNs(const ModbusRTU* link) {
+  if (link->m_Frame[0] != kBroadcastAddress) return link->m_GapNs;
+  // No answer shows when a broadcast is done. The carrier may still be sending what it took, so
+  // the time of the whole frame is added to the turnaround.
+  const uint64_t frameNs = static_cast<uint64_t>(link->m_FrameCount) * link->m_CharacterNs;
+  const uint64_t restNs = frameNs + kTurnaroundMs * kNsPerMs;
+  return restNs > link->m_GapNs ? restNs : link->m_GapNs;
+}
 
 void ResetFrame(ModbusRTU* link) {
   link->m_FramePos = 0;
@@ -221,8 +236,9 @@
       m.channel = link->m_Channel;
       Buffer_Attach(&m.body, body, sizeof body, 0);
       if (link->m_Upper.next(link->m_Upper.m_Context, &m, nowMs) != 1 || !SendableMessage(m)) return 1;
-      // Only a request waits for an answer; other messages leave the link free to send again.
-      if (m.type == ComMessage_Type_Request) {
+      // Only a request to a single slave waits for an answer. Other messages, broadcast requests
+      // among them, leave the link free to send again after the rest that follows the frame.
+      if (m.type == ComMessage_Type_Request && m.dst.m_Value.ui8 != kBroadcastAddress) {
         link->m_PendingId = m.id.m_Type == ComValue_Type_UI16 ? m.id.m_Value.ui16
                                                               : static_cast<uint16_t>(ComValue_ToDouble(&m.id));
         if (link->m_PendingId == 0) link->m_PendingId = 1;  // 0 means "none outstanding"
@@ -269,12 +285,13 @@
         link->m_FramePos += n;
         link->m_GapDeadlineNs = NowNs(nowMs) + link->m_GapNs;
       }
+      link->m_GapDeadlineNs = NowNs(nowMs) + RestNs(link);
       link->m_WriteState = ModbusRTU_Write_Gap;
       [[fallthrough]];
     }
     case ModbusRTU_Write_Gap:
-      // Silence is what separates RTU frames, so the line rests for one gap after the last bytes
-      // were handed to the carrier.
+      // Silence is what separates RTU frames, so the line rests for at least one gap after the
+      // last bytes were handed to the carrier, and usually for longer after a broadcast.
       if (NowNs(nowMs) < link->m_GapDeadlineNs) return 0;
       ResetFrame(link);
       link->m_WriteState = ModbusRTU_Write_Idle;
